CollectGarbage accepts bPerformFullPurge but behaves the same for both values. Passing false still finishes and frees every unreachable object at once, even one whose IsReadyForFinishDestroy returns false because it still has work in flight. A collection without the full purge should begin destruction as usual. If any unreachable object is not ready, it should leave all of them unfinished and in memory, and a later collection should pick them up. If all are ready, they should go immediately. A full purge, which is the default, must keep behaving exactly as it does today.

CollectGarbage takes bPerformFullPurge, yet nothing in its destruction phase consults it. After marking, the function collects the objects that still carry Unreachable, calls ConditionalBeginDestroy on all of them, then ConditionalFinishDestroy on all of them, and then frees each slot and releases the object. That sequence is identical for true and false, so a caller who asks for the gentler form gets the full one without any sign of it.

The matching gap is on the object side. UObject declares a virtual IsReadyForFinishDestroy that returns true by default, which lets a class say that something it started in BeginDestroy has not ended yet. The passes here go straight from begin to finish and never ask that question. Whether ConditionalFinishDestroy looks at it internally still has to be checked, but even if it does, the release pass that follows frees the object regardless.

The two gaps belong together. A full purge promises that the unreachable objects are gone when it returns, so it has a reason not to wait. A collection without the full purge makes no such promise, so it is the natural place to respect an object that needs more time. I therefore give the parameter this meaning: false means that finishing may be put off, and true means what happens now.

The existing callers I know of support keeping true as it is. The engine and the launch loop pass only the keep flags and get true by default, the tests mostly call CollectGarbage with no arguments, and one plugin passes true explicitly. For all of them the condition is satisfied by bPerformFullPurge alone, so IsReadyForFinishDestroy is not even called, and the order of hooks and releases stays begin, finish, free.

The tempting small version is to skip only the objects that are not ready and purge the rest. That is unsafe. Members of an unreachable set may well point at each other, and a waiting object would then hold a pointer to memory that was just freed. Its own FinishDestroy could follow that pointer one collection later. So the set either goes as a whole or waits as a whole, and one busy object holds back the others.

Another option is to loop until every object is ready. That could block the calling thread for as long as the outstanding work takes, and it would hang if the work can only progress after CollectGarbage returns. A caller that passes false is probably trying to avoid a long stop, so returning early and trying again at the next collection fits the parameter better.

I also considered a separate list of waiting objects that is carried from one collection to the next. It is not needed, because a waiting object keeps its slot in the object table. The next collection sets Unreachable on every occupied slot again, and IsBeingDestroyed is true for anything with RF_BeginDestroyed, so the object does not become a root even if it is rooted or matches KeepFlags. It simply turns up again when the unreachable objects are gathered. A second list would be one more thing to keep consistent with the table.

Gathering again from the table also settles a lifetime question. Suppose a waiting object points at another object that was still live during the first collection and becomes unreachable later. The waiting object is not a root and is not followed, so the second object can enter a later set. That later set also contains the waiting object, so the two are still purged together or not at all. Purging old and new objects in separate batches would lose this property.

The begin pass will now see some objects for a second time. That is not a new situation, since the comment beside the root check already speaks of objects destroyed by hand, and those reach ConditionalBeginDestroy with RF_BeginDestroyed set. The function is conditional by name and returns a bool, so it probably does nothing on the repeat, but a test should confirm that BeginDestroy runs once for an object that waits.

As an example, take two unreachable objects A and B, where A points at B and A's IsReadyForFinishDestroy returns false. Under the present lines, CollectGarbage(RF_NoFlags, false) begins both, finishes both and frees both slots, although A said it was not ready. Under the new lines the same call begins both and then stops, because AreReadyForFinishDestroy returns false at A. Both stay in their slots, and A's pointer to B remains good. The collection count still goes up by 1.

If A then becomes ready and the same call is made again, A and B are gathered again, both answer true, and FinishAndRelease runs over the two of them. If the second call is CollectGarbage() instead, the default true skips the question and they go whether A is ready or not. When no object overrides IsReadyForFinishDestroy, a call with false purges immediately, so its result matches the present one. An empty set also counts as ready, and the purge then has nothing to do.

There is a cost to accept. If each collection without the full purge finds some object that is still busy, the set can keep growing, because finished work in one object does not free it while another one waits. I do not add a retry limit, since any number would be a guess and exceeding it would mean finishing an object that asked to wait. The full purge is the explicit way out, and callers already use it by default.

For the structure, I move gathering, the readiness check and the finish and release passes into helpers in the anonymous namespace, so that CollectGarbage ends in one readable decision. The comments on weak pointers and on the order of FreeIndex, ClearIndex and Release move with their code, because that order still matters. The comments that speak only of objects destroyed by hand need to widen, since a collection can now leave begun objects behind too, and the opening comment should describe the early stop.

A test should use a class whose readiness it controls, with one such object pointing at an ordinary one. After a call with false while the first is busy, BeginDestroy has run once on each, FinishDestroy has run on neither, and GetGarbageCollectionCount has risen by 1. After it becomes ready, another call with false finishes both. A separate case should show that a full purge finishes a busy object at once, and another that a rooted object left waiting is still collected later.

@@ -3,7 +3,9 @@
  * table. CollectGarbage flags the occupied slots as Unreachable, then a marker that starts from
  * the roots and the registered FGCObject instances takes the flag off whatever it reaches, working
  * through a list instead of recursing. On the way it clears references to objects that are being
- * destroyed. What still carries the flag is begun, finished and released in separate passes.
+ * destroyed. What still carries the flag is begun, finished and released in separate passes. A
+ * collection without the full purge stops after the first of these passes while some object of
+ * the set is not ready to be finished, and a later collection finds the set in the table again.
  */
 #include "UObject/GCObject.h"
 
@@ -26,7 +28,8 @@
 		return List;
 	}
 
-	// Pending kill (and not rooted), or already destroyed by hand: references to it are cleared.
+	// Pending kill (and not rooted), or already begun, be it by hand or by an earlier collection that
+	// put off the rest: references to it are cleared.
 	bool IsBeingDestroyed(const FUObjectItem& Item, const UObject* Object)
 	{
 		return (Item.IsPendingKill() && !Item.IsRootSet()) || Object->HasAnyFlags(RF_BeginDestroyed);
@@ -94,6 +97,53 @@
 		return Item.IsRootSet() || Item.HasAnyFlags(EInternalObjectFlags::Native)
 			|| Object->HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject) || (KeepFlags != RF_NoFlags && Object->HasAnyFlags(KeepFlags));
 	}
+
+	// What the marker did not reach. Objects that an earlier collection began and left waiting still
+	// have their slots, so they turn up here again and need no list of their own.
+	TArray<UObject*> GatherUnreachable(FUObjectArray& Array)
+	{
+		TArray<UObject*> Unreachable;
+		for (int32 Index = 0; Index < Array.GetObjectArrayNum(); ++Index)
+		{
+			FUObjectItem* Item = Array.IndexToObject(Index);
+			if (Item->Object && Item->IsUnreachable())
+			{
+				Unreachable.Add(static_cast<UObject*>(Item->Object));
+			}
+		}
+		return Unreachable;
+	}
+
+	// Asks no further than the first object that has to wait.
+	bool AreReadyForFinishDestroy(const TArray<UObject*>& Objects)
+	{
+		for (UObject* Object : Objects)
+		{
+			if (!Object->IsReadyForFinishDestroy())
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// The last two passes over a set whose objects have all been begun.
+	void FinishAndRelease(FUObjectArray& Array, const TArray<UObject*>& Objects)
+	{
+		for (UObject* Object : Objects)
+		{
+			Object->ConditionalFinishDestroy();
+		}
+		for (UObject* Object : Objects)
+		{
+			// Weak pointers to the object go stale here; the memory goes now or when the running call returns.
+			Array.FreeIndex(FObjectSystem::Index(Object));
+			// Comes after FreeIndex, which needs the index, and before Release, which may free the
+			// memory at once.
+			FObjectSystem::ClearIndex(Object);
+			FObjectSystem::Release(Object);
+		}
+	}
 }
 
 void FReferenceCollector::AddPropertyReferences(UObject* Object)
@@ -127,6 +177,8 @@
 	}
 }
 
+// A full purge finishes whatever is unreachable without asking whether it is ready. Without it,
+// IsReadyForFinishDestroy is respected, and unreachable objects may outlast this call.
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
 	// Not while an object is being constructed, nor from inside a collection (a BeginDestroy that collects).
@@ -150,8 +202,8 @@
 		}
 		UObject* Object = static_cast<UObject*>(Item->Object);
 		Item->SetFlags(EInternalObjectFlags::Unreachable);
-		// RF_BeginDestroyed outweighs even the root set, so a rooted object destroyed by hand is
-		// still collected.
+		// RF_BeginDestroyed outweighs even the root set, so a rooted object is still collected when
+		// it was destroyed by hand or left waiting by an earlier collection.
 		if (IsRoot(*Item, Object, KeepFlags) && !IsBeingDestroyed(*Item, Object))
 		{
 			Roots.Add(Object);
@@ -167,32 +219,17 @@
 
 	// The set is fixed before any destruction hook runs, so an object created by a BeginDestroy
 	// survives this collection.
-	TArray<UObject*> Unreachable;
-	for (int32 Index = 0; Index < Array.GetObjectArrayNum(); ++Index)
-	{
-		FUObjectItem* Item = Array.IndexToObject(Index);
-		if (Item->Object && Item->IsUnreachable())
-		{
-			Unreachable.Add(static_cast<UObject*>(Item->Object));
-		}
-	}
+	const TArray<UObject*> Unreachable = GatherUnreachable(Array);
 	// Separate passes keep the memory of all these objects in place while any of their hooks run.
 	for (UObject* Object : Unreachable)
 	{
 		Object->ConditionalBeginDestroy();
 	}
-	for (UObject* Object : Unreachable)
-	{
-		Object->ConditionalFinishDestroy();
-	}
-	for (UObject* Object : Unreachable)
-	{
-		// Weak pointers to the object go stale here; the memory goes now or when the running call returns.
-		Array.FreeIndex(FObjectSystem::Index(Object));
-		// Comes after FreeIndex, which needs the index, and before Release, which may free the
-		// memory at once.
-		FObjectSystem::ClearIndex(Object);
-		FObjectSystem::Release(Object);
+	// The set goes or waits as a whole. Its objects may point at each other, so releasing only the
+	// ready ones could leave a waiting object with a pointer to freed memory.
+	if (bPerformFullPurge || AreReadyForFinishDestroy(Unreachable))
+	{
+		FinishAndRelease(Array, Unreachable);
 	}
 	++GCollectionCount;
 	GIsCollecting = false;
